The start-up tests start the program again on the same folder only in passing, in the cases about old-file conversion and large client archives, and each spells out the restart by hand. Nothing checks an ordinary later start: that it is not taken for a first run, that the current day is read afresh, that the due-date register chosen before closing is still current, and that clients entered in earlier runs are still there, in order. Please cover this over more than one later start, and let the existing restart cases share the same restart steps, with their checks kept.

The weakness sits around the end of a run. The first-start case finishes by checking that "qoultima.dat" exists in the program folder, and that tells me a file was written. It does not tell me that the following start reads it, or that the start treats the folder as one already in use. For somebody who uses the program daily, every start except one is a later start, so this is the path I want pinned down.

Two cases do start again on the same folder. The conversion case deletes the converted files and then calls RilasciaCopiaUnica, AzzeraStatoProgramma and ImpostaCartellaProgramma(dir), after which it points Avvio.CartellaRisorse at the resources. The large-archive case does the same work, but its RilasciaCopiaUnica calls stand after each TerminaProgramma, away from the other three steps. A third case would need a third copy of a sequence whose order and completeness matter.

The sequence matters because a test process is not a new process. Globals keep the values of the earlier run, so a restart that forgets the reset could pass on memory alone and prove nothing about the disk. A restart that forgets Avvio.CartellaRisorse would start without the folder of shipped files, and it could then never show that those files leave the user's data alone. I therefore want one place that describes what a fresh process looks like.

I put that place in the fixture as NuovaEsecuzione. It releases the single-copy hold, resets the program state, sets the fixture's folder again and names the resources. The resource path itself moves to a small static function, Risorse, because SetUp needs the same path. SetUp keeps its plain assignment and does not call NuovaEsecuzione, since QorTest::SetUp has already prepared the state and a second reset there would add nothing.

I considered letting NuovaEsecuzione call TerminaProgramma as well. In the conversion case the run is driven through TForm1, and closing the main window already runs TerminaProgramma, so the helper would end that run twice. Keeping the end of a run with the caller also makes it plain in each test when the data is saved. The helper's comment says that the earlier run must have ended.

Clients are the best evidence that user data survives, because the shipped data folder contains an empty clients archive. If a later start laid that empty file over the user's, the list would come back with no elements. The large-archive case already has the code that appends numbered clients and the loop that walks ArchClienti->PE comparing names. I move both into the fixture, as AggiungiClienti and ControllaClienti, so the new case and the large one write and read clients in the same way.

AggiungiClienti takes a first and a last number instead of a count, because a later run has to continue the numbering where the previous run stopped. It uses ASSERT_TRUE and ASSERT_GE inside a void function, and a fatal failure there returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as it does when the code stands inline. The large case calls it with 1 and kClienti, which writes the same names as its present loop.

ControllaClienti keeps the present behaviour on a mismatch: it reports the first wrong element and stops walking, so a shifted archive does not print thousands of lines. It still compares both the number of elements walked and NUM_EL_ARCH with the expected count. With an expected count of 0 it also checks that the list is empty, and I use that on the first start so that the later counts mean something.

The new case runs on three consecutive days. On 4 May 2026 it starts on the empty folder, expects Avvio.PrimoAvvio to be true, expects no clients, appends "Cliente 1" to "Cliente 3", chooses register "0002" and ends the run. On 5 May it must find those three clients, and it appends three more. On 6 May it must find "Cliente 1" to "Cliente 6". The count follows from the day as 3 * (giorno - 4), which gives 3 for day 5 and 6 for day 6.

Two later starts are worth more than one. The first of them reads what a first run saved, and the second reads what an ordinary run saved, including records appended to an archive that was not empty when it was loaded. A fault that numbers or places new records wrongly after a reload would pass with a single restart and fail on day 6. The third batch, appended on day 6 itself, is not read back, and it only keeps the loop body uniform.

For the register I set both UltScadenze.ScScadCodice, which is the stored preference, and ScadenzarioAttivo.CodiceScadenzario, which is the current choice. Whether the close copies one into the other still has to be checked, and the test should not depend on it. The value then goes through TerminaProgramma and a full reset, which should put the current register back to "0001", so finding "0002" afterwards can only come from the saved preferences.

The clock is set before NuovaEsecuzione, because some preference defaults probably take today's date during the reset, and a real process would see the new day from its first instruction. I stay within one month and year on purpose. A change of year may involve the working year, which is a separate subject and deserves its own case. Checking DataOggi.GiornoOggi is enough to show that the date is not carried over.

I make no claim about message boxes on a later start. A later run may well warn about files that a first run passes over in silence, and I would have to establish which ones before asserting an empty ModalDriver::Shown(). The large-archive case keeps its narrower check that no box mentions CLIENTI, and its check of the damage note in the log stays as it is.

In the large-archive case the single-copy hold is now released inside NuovaEsecuzione, so it lasts a little longer, across the rewriting of the archive file. The test writes that file directly through WriteFileBytes, which should not care about the hold, and after the last round the fixture's TearDown probably has to release it, so that is worth confirming. With the clean file the case still expects 10000 clients in order, and with "ROTTO" added after the last record it expects the same 10000 and the log entry.

@@ -98,14 +98,51 @@
  protected:
   void SetUp() override {
     QorTest::SetUp();
-    // The shipped files (the default data folder with its three empty archives) are laid in.
-    Avvio.CartellaRisorse = std::string(QOR_TEST_DATA_DIR) + "/../../resources/";
+    Avvio.CartellaRisorse = Risorse();
   }
   void TearDown() override {
     LiberaDescrittoriArchivi();
     RilasciaCopiaUnica();
     AzzeraStatoGlobale();
     QorTest::TearDown();
+  }
+  // The shipped files laid in: the default data folder with its three empty archives.
+  static std::string Risorse() { return std::string(QOR_TEST_DATA_DIR) + "/../../resources/"; }
+  // The state of a new process on the same program folder; the run before must have ended.
+  void NuovaEsecuzione() {
+    RilasciaCopiaUnica();
+    AzzeraStatoProgramma();
+    ImpostaCartellaProgramma(dir);
+    Avvio.CartellaRisorse = Risorse();
+  }
+  // Appends "Cliente <primo>" to "Cliente <ultimo>" to the clients archive.
+  void AggiungiClienti(int primo, int ultimo) {
+    RecArchivio* a = ArchClienti;
+    ASSERT_TRUE(ApriArchivio(a, true, false));
+    std::string vuoto;
+    CreaRigaVuota(vuoto, true);
+    for (int i = primo; i <= ultimo; ++i) {
+      std::string t = vuoto;
+      ScriviCampo(a, t, "Cliente " + std::to_string(i), 1);
+      int32_t codice = 0;
+      ASSERT_GE(AccodaAnagrafica(a, t, codice, true), 0);
+    }
+    CHIUDI_ARC_REC(a);
+  }
+  // The clients loaded are "Cliente 1" to "Cliente <attesi>", in this order.
+  void ControllaClienti(int attesi) {
+    int n = 0;
+    for (const ELEM* e = ArchClienti->PE; e; e = e->Psucc) {
+      ++n;
+      std::string nome;
+      LeggiCampoElementoTrim(ArchClienti, e, 1, nome);
+      if (nome != "Cliente " + std::to_string(n)) {
+        ADD_FAILURE() << "elemento " << n << ": " << nome;
+        break;
+      }
+    }
+    EXPECT_EQ(n, attesi);
+    EXPECT_EQ(ArchClienti->NUM_EL_ARCH, attesi);
   }
   // The start of the program's data as the main window's creation runs it.
   bool Avvia() {
@@ -137,6 +174,32 @@
   TerminaProgramma();
   EXPECT_TRUE(FileExists(dir + "D_Install.txt"));
   EXPECT_TRUE(FileExists(dir + "qoultima.dat"));
+}
+
+// A later start is no first run: it finds what the earlier runs saved, and the shipped empty
+// archives are not laid over the user's.
+TEST_F(AvvioTest, LaterStartsFindWhatTheEarlierRunsSaved) {
+  SetClock(EncodeDate(2026, 5, 4));
+  ASSERT_TRUE(Avvia());
+  EXPECT_TRUE(Avvio.PrimoAvvio);
+  ControllaClienti(0);
+  ASSERT_NO_FATAL_FAILURE(AggiungiClienti(1, 3));
+  UltScadenze.ScScadCodice = "0002";
+  ScadenzarioAttivo.CodiceScadenzario = "0002";
+  TerminaProgramma();
+  for (const int giorno : {5, 6}) {
+    SCOPED_TRACE(giorno);
+    const int clienti = 3 * (giorno - 4);  // three more from each earlier run
+    SetClock(EncodeDate(2026, 5, giorno));
+    NuovaEsecuzione();
+    ASSERT_TRUE(Avvia());
+    EXPECT_FALSE(Avvio.PrimoAvvio);
+    EXPECT_EQ(DataOggi.GiornoOggi, giorno);
+    EXPECT_EQ(ScadenzarioAttivo.CodiceScadenzario, "0002");
+    ControllaClienti(clienti);
+    ASSERT_NO_FATAL_FAILURE(AggiungiClienti(clienti + 1, clienti + 3));
+    TerminaProgramma();
+  }
 }
 
 TEST_F(AvvioTest, NetworkInstallationAndWorkstationOneRecreatesTheLockFile) {
@@ -313,10 +376,7 @@
   // The markers were saved: the next start converts nothing again.
   DeleteFile(dati + "PnotaMag.a03");
   DeleteFile(dati + "DbaseN0.DTT");
-  RilasciaCopiaUnica();
-  AzzeraStatoProgramma();
-  ImpostaCartellaProgramma(dir);
-  Avvio.CartellaRisorse = std::string(QOR_TEST_DATA_DIR) + "/../../resources/";
+  NuovaEsecuzione();
   {
     TForm1 f;
     f.FormCreate(&f);
@@ -365,21 +425,8 @@
   constexpr int kClienti = 10000;
   ASSERT_TRUE(Avvia());
   const std::string file = PercorsoFileArchivio("CLIENTI", ".A1R");
-  {
-    RecArchivio* a = ArchClienti;
-    ASSERT_TRUE(ApriArchivio(a, true, false));
-    std::string vuoto;
-    CreaRigaVuota(vuoto, true);
-    for (int32_t i = 1; i <= kClienti; ++i) {
-      std::string t = vuoto;
-      ScriviCampo(a, t, "Cliente " + std::to_string(i), 1);
-      int32_t codice = 0;
-      ASSERT_GE(AccodaAnagrafica(a, t, codice, true), 0);
-    }
-    CHIUDI_ARC_REC(a);
-  }
+  ASSERT_NO_FATAL_FAILURE(AggiungiClienti(1, kClienti));
   TerminaProgramma();
-  RilasciaCopiaUnica();
   const std::string intero = qortest::ReadFileBytes(file);
   ASSERT_GT(intero.size(), 8u << 20);
   const std::string log = dir + "ErrDebug3.dat";
@@ -393,27 +440,13 @@
     std::filesystem::remove(log);
     qortest::WriteFileBytes(file, intero + c.coda);
     ModalDriver::Reset();
-    AzzeraStatoProgramma();
-    ImpostaCartellaProgramma(dir);
-    Avvio.CartellaRisorse = std::string(QOR_TEST_DATA_DIR) + "/../../resources/";
+    NuovaEsecuzione();
     ASSERT_TRUE(Avvia());
-    int n = 0;
-    for (const ELEM* e = ArchClienti->PE; e; e = e->Psucc) {
-      ++n;
-      std::string nome;
-      LeggiCampoElementoTrim(ArchClienti, e, 1, nome);
-      if (nome != "Cliente " + std::to_string(n)) {
-        ADD_FAILURE() << "elemento " << n << ": " << nome;
-        break;
-      }
-    }
-    EXPECT_EQ(n, kClienti);
-    EXPECT_EQ(ArchClienti->NUM_EL_ARCH, kClienti);
+    ControllaClienti(kClienti);
     for (const auto& r : ModalDriver::Shown()) EXPECT_EQ(r.Text.find("CLIENTI"), std::string::npos) << r.Text;
     EXPECT_EQ(FileExists(log) && qortest::ReadFileBytes(log).find("Archivio CLIENTI.A1R danneggiato") !=
                                      std::string::npos,
               c.annotato);
     TerminaProgramma();
-    RilasciaCopiaUnica();
-  }
-}
+  }
+}
